In resource script expressions, `&&` and `||` always evaluate their right operand. A guard such as `0 && 1/0` therefore stops with "division by zero", although the left side already settles the result. Make both operators short-circuit as in C, including inside parentheses and after prefix operators, so that guarded divisions work. Syntax errors and unknown names in the unevaluated operand should still be reported.

binary reads an operator, parses its right operand by calling itself at lv + 1, and only then looks at which operator it has. The inner call computes real values, so a `/` or `%` with a zero right operand throws before the outer `&&` or `||` is applied. The comment in binary admits this: `0 && 1/0` still throws. The header promises C operators and C semantics, and in C the usual reason to write such a guard is to protect the division behind it.

The right operand cannot simply be left unread, because its tokens have to be consumed for the stream to end up in the right place. Skipping tokens up to the next operator of a low enough level would need its own parenthesis counting, and it would accept malformed operands without complaint. Catching the Error is no better, since the throw leaves the stream in the middle of the operand. I prefer to parse the operand with the same functions and pass down a flag, live, which says whether the value is needed. When live is false, a zero divisor is replaced by 1 and the meaningless quotient is discarded by the operator that has already been decided.

The flag has to reach every level of the recursion. primary currently handles a parenthesis through evalExpr, which has no way to carry the flag, so primary calls binary at level 0 instead; that is exactly what evalExpr does. The prefix operators need the flag too, otherwise `0 && -(1/0)` would still fail. The signatures in the header have to stay as they are, so the flag goes into an internal overload of evalUnary, and the public evalUnary calls it with true. A default of true on binary keeps evalExpr unchanged.

For `0 && 1/0`, the present code reaches the `/` with rhs equal to 0 and throws "division by zero". With the flag, lhs is 0 at the `&&`, so the right side is parsed with live false, its divisor becomes 1, and the whole expression gives 0. Similarly, `1 || 8 % (2-2)` throws today and will give 1. An operand that is already dead stays dead, because the flag passed down is live combined with the new decision. This matters for `1 || 1 && 1/0`, where the `&&` sits inside the skipped operand.

Tests should pin down both operators with a guarded division, once directly and once inside parentheses. They should also check that `1 && 1/0` and `0 || 1/0` still throw, and that `0 && 1/0 || 1/0` throws for its second division, since the skip ends with the operand it belongs to. An unknown name or a missing closing parenthesis in a skipped operand should remain an error, because the operand is still fully parsed. An expression that evaluates without a zero divisor today follows the same arithmetic as before, so callers such as the one computing a dialog's weight get the same values.

@@ -58,11 +58,16 @@
 // becomes 1.
 int64_t wrap(int64_t v) { return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(v))); }
 
-int64_t primary(TokenStream& ts) {
+// live is false inside an operand that '&&' or '||' skips: it is parsed as usual, so syntax errors
+// and unknown names are still reported, but its value is not used and a zero divisor is no error.
+int64_t binary(TokenStream& ts, int minLevel, bool live = true);
+int64_t evalUnary(TokenStream& ts, bool live);
+
+int64_t primary(TokenStream& ts, bool live) {
     const Token& t = ts.next();
     if (t.kind == Tok::Number) return t.value;
     if (t.isPunct("(")) {
-        int64_t v = evalExpr(ts);
+        int64_t v = binary(ts, 0, live);
         ts.expectPunct(")");
         return v;
     }
@@ -92,17 +97,22 @@
 // Each call takes operators of level minLevel or higher, and parses their right operand at lv + 1,
 // so all operators are left-associative: in 8-3-2 the inner call stops at the second '-', giving
 // (8-3)-2 = 3.
-int64_t binary(TokenStream& ts, int minLevel) {
-    int64_t lhs = evalUnary(ts);
+int64_t binary(TokenStream& ts, int minLevel, bool live) {
+    int64_t lhs = evalUnary(ts, live);
     for (;;) {
         int lv = level(ts.peek());
         if (lv < minLevel) return lhs;
         Token op = ts.next();
-        int64_t rhs = binary(ts, lv + 1);
         const std::string& o = op.text;
-        // The right operand is already evaluated here, so 1/(2-2) fails too; because of this, '&&'
-        // and '||' do not short-circuit, and 0 && 1/0 still throws.
-        if ((o == "/" || o == "%") && rhs == 0) throw Error(op.at, "division by zero");
+        // '&&' and '||' short-circuit: once lhs decides the result, the right operand is only
+        // parsed, so 0 && 1/0 gives 0 and 1 || 1/0 gives 1.
+        bool decided = (o == "&&" && !lhs) || (o == "||" && lhs);
+        int64_t rhs = binary(ts, lv + 1, live && !decided);
+        // The right operand is already evaluated here, so 1/(2-2) fails too.
+        if ((o == "/" || o == "%") && rhs == 0) {
+            if (live) throw Error(op.at, "division by zero");
+            rhs = 1;  // the quotient is discarded, any valid divisor will do
+        }
         // Bitwise operators and shifts use unsigned copies, so '>>' is a logical shift (-8 >> 1
         // gives 2147483644) and shift counts are masked to 0-31.
         uint32_t a = static_cast<uint32_t>(lhs), b = static_cast<uint32_t>(rhs);
@@ -128,17 +138,19 @@
     }
 }
 
+// Prefix operators recurse before any binary operator is seen, so they bind tightest: -2*3 is
+// (-2)*3. '!' yields 0 or 1.
+int64_t evalUnary(TokenStream& ts, bool live) {
+    if (ts.acceptPunct("-")) return wrap(-evalUnary(ts, live));
+    if (ts.acceptPunct("+")) return evalUnary(ts, live);
+    if (ts.acceptPunct("~") || ts.acceptKeyword("NOT")) return wrap(~evalUnary(ts, live));
+    if (ts.acceptPunct("!")) return !evalUnary(ts, live);
+    return primary(ts, live);
+}
+
 }  // namespace
 
-// Prefix operators recurse before any binary operator is seen, so they bind tightest: -2*3 is
-// (-2)*3. '!' yields 0 or 1.
-int64_t evalUnary(TokenStream& ts) {
-    if (ts.acceptPunct("-")) return wrap(-evalUnary(ts));
-    if (ts.acceptPunct("+")) return evalUnary(ts);
-    if (ts.acceptPunct("~") || ts.acceptKeyword("NOT")) return wrap(~evalUnary(ts));
-    if (ts.acceptPunct("!")) return !evalUnary(ts);
-    return primary(ts);
-}
+int64_t evalUnary(TokenStream& ts) { return evalUnary(ts, true); }
 
 int64_t evalExpr(TokenStream& ts) { return binary(ts, 0); }
 
